LoadSound should be more forgiving about how a sound's name is written. Today a name without its extension is looked for exactly as given, so "shot" does not load shot.wav. A file written once as "fx/shot.wav" and once as "fx\shot.wav" counts as two sounds: it takes two of the 64 slots, or is reloaded into the slot asked for. We want extensionless names to find the WAV file when no file has the exact name, and spellings that differ only in separators or in "." and empty folders to share a handle. Names that load today must open the same file.

LoadSound decides whether a sound is already loaded with the sameName lambda, which compares the given name with slot.GetName() character by character. The path it opens is equally literal, because SoundPath puts the working folder and "\resource\" in front of the name and changes nothing in it. So the text the caller happens to write is both the identity of the sound and the file to open. Game data names sounds as well as code: the event runner passes event.m_sound and the weapon code passes m_desc.sound, so the spelling is often chosen by whoever writes the data.

Take "fx/shot.wav" when a slot already holds "fx\shot.wav". The comparison yields false because one character differs, although both paths lead to the same file on a platform that accepts either separator. Without a handle, FindUsed returns 0 and the load goes on to a further slot. With a handle, the asked slot is loaded again, which replaces a sample that was already right and probably cuts off a sound playing from it. k_slots is 64, so duplicates of this kind use up a small, fixed supply.

The second gap is the extension. For "shot", SoundPath builds a path ending in "\resource\shot". If only shot.wav is on disk, the load cannot find its file and LoadSound returns 0. The player loads WAV files, so there is one sensible extension to try, and data that leaves it out is clear enough to be honoured.

I treat these as two separate questions: which file a name means, and whether two names mean the same file. FindSoundFile answers the first. It returns the name as given when that name has an extension or when a file of exactly that name exists. Otherwise it tries the name with ".wav" added, and it returns the longer name only if that file exists.

Trying the exact name first matters for compatibility. A file without an extension that loads today still loads, even with a WAV file of the same stem beside it. When neither file exists, FindSoundFile hands back the original name, so Load receives the same path as now and whatever it reports still names the file the caller asked for.

Only names without an extension touch the disk in this step. The sound-effect code calls LoadSound with the name each time it wants to play something, so a file check on every call would be a poor trade. For "shot.wav", LacksExtension returns false and FindSoundFile returns before it asks the system anything. An extensionless name costs one or two attribute queries per call, even when the sound is already loaded, because only the disk can tell whether "shot" means shot or shot.wav.

LacksExtension looks for a dot in the last part of the path only. For "fx.v2\shot", the dot belongs to the folder, so the name still counts as lacking an extension and "fx.v2\shot.wav" is tried. An empty name, or one ending in a separator, has no file part to extend and is passed through as it is. FileExists rejects folders, because otherwise a folder resource\engine would hide resource\engine.wav from a caller asking for "engine".

TidyName answers the second question. It splits a name at either separator, drops empty parts and parts that are just ".", and joins the rest with backslashes. "fx/shot.wav", "fx\\shot.wav" with a doubled separator and ".\fx\shot.wav" all become "fx\shot.wav". In LoadSound, the wanted name is tidied once and each slot's name is tidied as it is compared. That is a few short strings for each slot compared, which is small beside the work of starting a sound.

I considered rewriting the name in LoadSound and using the tidy form everywhere, including for the path and for SetName. That would make the comparison simpler, but it would also change the path that is opened and the text that GetName gives for names that load correctly today. Keeping the tidy form for comparison alone avoids both effects. The one visible difference in a recorded name is for a sound found through the added extension: its slot is called "shot.wav", not "shot".

Recording the resolved name is necessary, because the comparison has to work in both directions. After "shot" loads shot.wav, a request for "shot.wav" finds the slot by its recorded name. A later request for "shot" is first resolved to "shot.wav" and then finds the same slot. If the slot kept "shot", the first of these would miss and load the file again.

I leave two kinds of equivalence out on purpose. Upper and lower case stay distinct, since whether two such names are one file depends on how the platform resolves them, and that would have to be checked first. A ".." part is kept as it is, because removing it together with the folder before it is wrong when that folder is a link. In both cases the worst result is the present one, a second copy, whereas a false match would play the wrong sound.

A successful match still returns before any load, so flags given with it still have no effect. What changes is that this now also holds for a differently written name of the same file. With a handle given, LoadSound("fx/shot.wav", 0, 1) on a slot holding "fx\shot.wav" returns 1 and leaves the sample alone, where today it loads again. The comment there speaks of a different name causing a reload, so it has to speak of a different file instead.

The check on m_pool.IsAllocated() stays ahead of all this, so a player without a device still answers 0 without looking at the disk. A handle that Slot rejects also still gives 0. The resolution happens before that check, but it only reads file attributes and leaves nothing behind.

Tests should load one file with each separator and expect equal handles, then do the same with an explicit handle and check that a playing sound goes on playing. They should load a name without its extension, expect the same handle for the full name, and check that GetName gives the full name. A file without an extension placed beside a WAV of the same stem should pin that the exact name wins. Finally, a name with neither file present must still return 0, and two different files must still get different handles.

@@ -4,6 +4,10 @@
  * device and then the pool, and undoes the first if the second fails, so an allocated pool means
  * that a device exists. LoadSound fills slots, and Update has to be called regularly to free those
  * whose sound was to be released at its end.
+ *
+ * A sound's name is its path below the resource folder. It may leave out the extension of a WAV
+ * file, and it may be written with either separator: LoadSound finds the file that is meant and
+ * gives different spellings of one file the same handle.
  */
 #include "snd_main.h"
 
@@ -15,6 +19,7 @@
 #include <math.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,42 @@
 // Sizes the pool and bounds the handle loops in PauseAll and ResumeAll.
 const int  k_slots        = 64;
 const int  k_firstFree    = 3;      // handles 1 and 2 are the music's and the voice's
+// Tried for names written without an extension.
+const char k_extension[]  = ".wav";
+// Either one may divide the folders in a sound's name.
+const char k_separators[] = "\\/";
+
+// True for a name whose last part has no dot, such as "fx\shot".
+bool LacksExtension(const std::string& name)
+{
+    // Only the last part is searched, so the dot of a folder as in "fx.v2\shot" does not count.
+    // An empty last part names no file, and there is nothing to extend.
+    const size_t separator = name.find_last_of(k_separators);
+    const size_t start     = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// One spelling for all names that differ only in their separators or in empty and "." parts:
+// "fx/shot.wav" and ".\fx\\shot.wav" both give "fx\shot.wav". For comparing only; files are
+// opened by the name as it was given.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(k_separators, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        // ".." is kept: taking it out with the folder before it would be wrong if that folder is
+        // a link.
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty()) tidy += '\\';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 // "<working folder>\resource\<name>", of any length.
 std::string SoundPath(const std::string& name)
@@ -33,6 +74,26 @@
     std::vector<char> folder(size + 1, '\0');
     if (size == 0 || GetCurrentDirectoryA((DWORD)folder.size(), folder.data()) == 0) folder.assign(1, '\0');
     return std::string(folder.data()) + "\\resource\\" + name;
+}
+
+// False for a folder too, so that a folder "engine" does not hide "engine.wav".
+bool FileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the file that a sound's name means: the name itself, or the name with the extension
+// added when only that file exists.
+std::string FindSoundFile(const std::string& name)
+{
+    // Names with an extension are answered without going to the disk, as LoadSound may be called
+    // for every play. A file of exactly the given name always comes first.
+    if (!LacksExtension(name) || FileExists(SoundPath(name))) return name;
+    const std::string extended = name + k_extension;
+    // With neither file there the name stays as given, so the failed load is about the file that
+    // was asked for.
+    return FileExists(SoundPath(extended)) ? extended : name;
 }
 
 } // namespace
@@ -88,12 +149,16 @@
 int cSoundPlayer::LoadSound(const std::string& name, int flags, int handle)
 {
     if (!m_pool.IsAllocated()) return 0;
-    auto sameName = [&](const cDXSoundBuffer& slot) { return name == slot.GetName(); };
+    const std::string file = FindSoundFile(name);
+    // Slots keep the name they were loaded by, so both sides are tidied for the comparison.
+    const std::string tidy = TidyName(file);
+    auto sameName = [&](const cDXSoundBuffer& slot) { return tidy == TidyName(slot.GetName()); };
     if (handle != 0) {
         cDXSoundBuffer* asked = Slot(handle);
         if (!asked) return 0;
-        // The asked slot already holds this sound, so nothing is reloaded and the flags given now
-        // have no effect. With a different name the load below goes into the same slot.
+        // The asked slot already holds this sound, perhaps under another spelling, so nothing is
+        // reloaded and the flags given now have no effect. For a different file the load below
+        // goes into the same slot.
         if (asked->IsLoaded() && sameName(*asked)) return handle;
     } else {
         handle = m_pool.FindUsed(sameName);
@@ -103,9 +168,10 @@
         if (!handle) return 0;
     }
     cDXSoundBuffer* slot = Slot(handle);
-    if (!slot->Load(m_device->GetDevice(), SoundPath(name).c_str(), (DWORD)flags)) return 0;
-    // Named only after a successful load, so a failed one does not record the new name.
-    slot->SetName(name.c_str());
+    if (!slot->Load(m_device->GetDevice(), SoundPath(file).c_str(), (DWORD)flags)) return 0;
+    // Named only after a successful load, so a failed one does not record the new name. An added
+    // extension is recorded with it, so that the short and the full name both find this slot.
+    slot->SetName(file.c_str());
     return handle;
 }
 
